The rules for what a number looks like in a model text are spelled out by hand several times. `isDecimalText` repeats its digit-run loop three times and its optional-sign test twice, and `parseDecimal` and `parseInteger` each carry their own version of the rule that accepts a leading `+` but refuses `+-`. A correction to one copy can easily miss the others, and then the form check and the parsers disagree. Please restructure this so that each of these rules is stated once and `isDecimalText` reads like the grammar it checks. All three functions must give the same results as today.

`isDecimalText` is a small hand-written recogniser: an optional sign, digits with an optional point, then an optional exponent. It walks an index `i` through the text, and at every step it repeats the same mechanics: compare `i` with `text.size()`, compare the character, increment. The digit loop appears before the point, after the point and in the exponent, and the sign test appears at the front and after the `e`.

The two parsers have a similar repetition. `std::from_chars` accepts a leading `-` but not a leading `+`, so both `parseDecimal` and `parseInteger` remove a `+` themselves. Both must then refuse a `-` that follows, because `from_chars` would otherwise accept it as the sign. The rule is the same in both functions, but one spells it with `starts_with` and the other with `empty` and `front`, so a reader has to compare them to see that they agree.

Agreement matters here because the functions are used side by side. The OBJ and PLY readers call `isDecimalText` as well as `parseDecimal`, and the PLY reader does so inside a failure path, probably to tell a malformed number from one whose magnitude is the problem. If the form check and the parser drifted apart, such a diagnosis would be wrong.

I therefore want three small helpers, and the empty unnamed namespace above `isDecimalText` is the natural home for them. `skipOneOf` steps over one character if it belongs to a given set and says whether it did. `skipDigits` steps over a run of digits and says whether there was at least one. `dropPlus` removes a leading `+` and returns false when a `-` comes right after it.

The first two keep the style of the present code, with a `string_view` and an index passed by reference, instead of shrinking the view as they go. `isDecimalText` already ends its scan with an index, so the variable `i` stays and only the mechanics around it move. `dropPlus` does shorten its view, because `from_chars` needs the shortened range and both parsers already work that way.

One alternative is to make `isDecimalText` call `parseDecimal` and drop the recogniser. That fails, because `parseDecimal` gives nothing for a number beyond the largest double, while the form check has to accept such a text whatever its magnitude. The opposite, running the form check first inside `parseDecimal`, would scan each text twice, which the comment above `parseDecimal` explicitly avoids. A shared template around the whole `from_chars` call is also possible, but `parseDecimal` treats an out-of-range result specially, so I prefer to share just the sign rule.

The delicate point in the rewritten `isDecimalText` is the fraction. A text is valid if there are digits on either side of the point, so the two results are combined with a logical or. The call must come first, as in `skipDigits(text, i) || digits`. Written the other way round, the operator would short-circuit when digits precede the point, and the fraction would never be stepped over. For `1.5` the index would then stop at 2 while the size is 3, and a valid number would be refused.

Take `-.5e+3`, which has six characters. Today the sign moves `i` to 1, the first loop finds nothing, the point moves it to 2, the second loop takes the `5` and sets `digits`, and the exponent part takes `e`, `+` and `3`, which leaves `i` at 6. With the helpers the index takes the same values: `skipDigits` returns false before the point and true after it, and the exponent's `skipDigits` returns true at the end. Both forms accept the text. For `1e+`, both reach the exponent, find no digit after the sign and return false.

For the parsers, the interesting input is `+-5`. Today each one removes the `+`, sees the `-` and returns `std::nullopt`. With `dropPlus` the view becomes `-5`, the helper returns false because of the `-`, and the caller returns `std::nullopt` as before. For `+5` the helper leaves `5` and returns true, and for `-5` it leaves the view alone and returns true, so `from_chars` handles the minus itself.

The empty ends need care too. A lone `+` leaves an empty view, and `starts_with` on an empty view is simply false, so `dropPlus` returns true and the conversion rejects the empty range, as it does today. A text of `++5` loses one `+`, and `from_chars` then refuses the second. In `skipOneOf` the bounds check comes before the character is read, and the set is a `string_view` built from a literal, so its terminating null is not part of the set and a null character in the text does not match.

No declaration changes, since the helpers stay local to this source file, and no new header is needed. The comment above `parseDecimal` says that `from_chars` does not take "a sign of its own", which is vague because a minus is accepted. I want it to name the `+`, since that is exactly what `dropPlus` deals with.

Since the behaviour is meant to stay the same, the existing number tests should pass without changes. The cases most worth pinning down are the ones where a wrong helper would show: `1.`, `.5`, `1.5` and a lone `.` for the fraction, `1e`, `1e+` and `1e+3` for the exponent, and `+5`, `-5`, `+-5`, `++5` and `+` for both parsers. `isDecimalText` should also be checked on a text such as `1e999`, which has the right form although its value is too large for a double.

@@ -10,39 +10,51 @@
 
 namespace rt {
 
-namespace {} // namespace
+namespace {
+
+// Steps over the character at `i` if it is one of `chars`; whether it did.
+bool skipOneOf(std::string_view text, std::size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Steps over the run of digits at `i`; whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i > start;
+}
+
+// Removes a leading '+', which from_chars does not take. False if a '-' follows
+// it, which from_chars would take as the sign.
+bool dropPlus(std::string_view& text) {
+    if (!text.starts_with('+')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    return !text.starts_with('-');
+}
+
+} // namespace
 
 bool isDecimalText(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+    skipOneOf(text, i, "+-");
+    bool digits = skipDigits(text, i);
+    if (skipOneOf(text, i, ".")) {
+        digits = skipDigits(text, i) || digits;
     }
     if (!digits) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
+        if (!skipDigits(text, i)) {
             return false;
         }
     }
@@ -60,15 +72,12 @@
 } // namespace
 
 // from_chars takes exactly the texts of that form (and "inf" and "nan", which
-// are not finite), so the text is not checked twice; only a sign of its own it
-// does not take.
+// are not finite), so the text is not checked twice; only the '+' that it does
+// not take is dropped first.
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view digits = text;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-')) {
-            return std::nullopt;
-        }
+    if (!dropPlus(digits)) {
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -101,11 +110,8 @@
             return static_cast<std::int64_t>(value);
         }
     }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    if (!dropPlus(text)) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
